When the video, raw or hashes file asked for is a symbolic link to a regular file, or to one that does not exist yet, the capture replaces the link with a new regular file. The file it leads to is never updated, and the unfinished output is stored in the link's folder, which may be on a different and smaller disk. A link should stand for the file it leads to: the finished capture should end up there, the partial file should sit beside it, and the link should survive. Names that are not links must behave as they do now.

The cause is that `claim` works purely on the text of the name it is given. It cuts `file` at its last slash, builds the hidden partial name in that folder and keeps `file` itself as `made.target`. Later `publish` calls `std::rename` from the partial file to the target. A rename does not follow a symbolic link at its destination; it replaces the link itself. So the link disappears, and the file it led to keeps its old contents.

Take `latest.mp4` as a link to `/data/show.mp4`. Today there is no slash in the name, so the folder is empty, the pattern is `.latest.mp4.partial-XXXXXX` in the current folder, and the rename turns `latest.mp4` into a regular file. `/data/show.mp4` is untouched. With the link resolved first, the target becomes `/data/show.mp4`, the folder is `/data/`, the pattern is `/data/.show.mp4.partial-XXXXXX`, and the rename replaces `/data/show.mp4` while `latest.mp4` still points to it.

Resolving the name before the partial file is made is the right moment, rather than in `publish`. A rename only works within one file system, so a partial file made beside the link could not be moved to a target on another disk. Resolving early also puts the growing output on the disk that the user chose by making the link. Opening the linked file and writing straight into it would keep the link too, but it would destroy the old contents before the capture is complete, which is exactly what the partial file is there to avoid.

`realpath` is the obvious tool, but it fails when the last component does not exist, and a link prepared for a file yet to be made is a perfectly sensible output name. The branch just above lets `ENOENT` through, so such a link does reach this code. I therefore follow the chain with `readlink` in a small helper, `follow_links`. `readlink` fails both on something that is not a link and on a missing file, and in both cases the path reached so far is the answer.

Relative links need care because they count from the link's own folder, not from the working directory. If `out/latest.mkv` points to `../archive/a.mkv`, the helper keeps `out/` and appends the link text, which gives `out/../archive/a.mkv`. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to a folder, whereas tidying the text could change its meaning. An absolute link replaces the whole path. Both the helper and `claim` need the folder part of a name, so that expression moves into `folder_of`.

The loop is bounded at 40, the number of links Linux follows in one lookup. A cycle should already be refused by the check at the start of `claim`, since the error branch reports anything other than `ENOENT`, but a bound costs nothing if the links change in between. If a link cannot be read, I do not add a separate error path: `mkostemp` then runs on the path reached, and its failure is reported as before.

One visible difference follows for links. When the partial file cannot be made or the rename fails, the message names the resolved file, because `made.target` now holds it. That is more useful, since the folder that refuses the write is the one holding that file. For a plain name the first `readlink` fails, `follow_links` returns the name unchanged, and the folder, pattern and message come out exactly as today. Devices and FIFOs that are written straight into should return before this point, so their handling does not change. The comments on the target, on `claim` and on `publish` have to say what now happens to links.

A test should pin down an absolute link to an existing file, a relative link from another folder, a chain of two links and a link whose target is missing. In each case the link must remain a link and the new contents must appear at its end. An aborted capture through a link should leave the old target intact and no partial file beside it, and a plain name should still get its partial file in its own folder.

@@ -41,9 +41,10 @@
 // video, raw or hashes file is written under a name of its own beside the one asked for and
 // renamed at the end, so an existing file of that name stays as it was until the capture is
 // complete; a device or FIFO (such as /dev/null) that takes raw frames or hashes is written
-// straight into and never removed.
+// straight into and never removed. A symbolic link asked for stands for the file it leads to:
+// the partial file lies beside that one and takes its name, and the link stays as it is.
 struct output_file {
-    std::string target;  // the file asked for
+    std::string target;  // the file asked for, or the one it leads to when it is a link
     std::string partial; // the file being written, or "" when writing straight into the target
 };
 output_file video_file; // the video or the raw frames
@@ -232,10 +233,33 @@
     return folder + "." + name.substr(0, room > added ? room - added : 1) + ".partial-XXXXXX";
 }
 
-// Makes the file the capture writes in place of `file`: a new file beside it, with the
-// permissions a new file gets. A folder of that name is refused, and so is anything else that
-// is no regular file unless `straight` allows writing into it: a FIFO is then opened without
-// waiting, and refused when nothing reads it. The descriptor is open for writing, or -1.
+// The folder part of a file's name: "" or ending in '/'.
+std::string folder_of(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The file that `file` leads to: itself, or the end of the chain of symbolic links that starts
+// there, whether that end exists yet or not. When a link cannot be read, the path reached so
+// far is the answer, and making a file beside it reports what is wrong.
+std::string follow_links(std::string file) {
+    constexpr int most_links = 40; // as many as Linux follows in one lookup
+    char leads_to[PATH_MAX];
+    for (int followed = 0; followed < most_links; ++followed) {
+        const ssize_t length = readlink(file.c_str(), leads_to, sizeof leads_to);
+        if (length <= 0) break; // no link, or nothing there yet
+        // A relative link counts from the folder it lies in.
+        file.resize(leads_to[0] == '/' ? 0 : folder_of(file).size());
+        file.append(leads_to, static_cast<size_t>(length));
+    }
+    return file;
+}
+
+// Makes the file the capture writes in place of `file`: a new file beside it, or beside the
+// file it leads to when it is a symbolic link, with the permissions a new file gets. A folder
+// of that name is refused, and so is anything else that is no regular file unless `straight`
+// allows writing into it: a FIFO is then opened without waiting, and refused when nothing reads
+// it. The descriptor is open for writing, or -1.
 bool claim(output_file& made, const std::string& file, bool straight, int& fd) {
     made = {file, ""};
     fd = -1;
@@ -264,11 +288,11 @@
     } else if (errno != ENOENT) {
         return say_cannot_write(file);
     }
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    std::string pattern = partial_pattern(folder, file.substr(folder.size()));
+    made.target = follow_links(file);
+    const std::string folder = folder_of(made.target);
+    std::string pattern = partial_pattern(folder, made.target.substr(folder.size()));
     fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return say_cannot_write(file);
+    if (fd < 0) return say_cannot_write(made.target);
     made.partial = pattern;
     const mode_t mask = umask(0);
     umask(mask);
@@ -276,7 +300,7 @@
     return true;
 }
 
-// The finished file takes the name asked for.
+// The finished file takes its target's name; a link that was asked for then leads to it.
 bool publish(output_file& made) {
     if (made.partial.empty()) return true;
     if (std::rename(made.partial.c_str(), made.target.c_str()) == 0) {
